The Wayland consent tests only send keystrokes to a peer that runs Wayland, and they never answer the prompt with Cancel. Cover both paths: a peer without Wayland gets its keystrokes at once and that does not count as consent, while Cancel types nothing, stores nothing even with the remember box ticked, and leaves the connection asking again. A regression there would type without permission.

The `send` helper of the `WaylandConsent` fixture runs `typing()` through `runWithWaylandKeyboardConsent`, but it passes a literal `true` as the argument that says whether the peer runs Wayland. A test that uses the helper therefore cannot take the other branch of the gate. The predicate `shouldShowWaylandKeyboardPrompt` takes the same condition, but a correct predicate does not prove that the gate passes its argument on, or that it runs the action when no prompt is needed. Refusal is the second gap: consent that is given gets a lot of attention, while a Cancel that typed or remembered something would go unnoticed.

I give `send` a second parameter, `waylandPeer`, which defaults to `true`, so `send(*s)` keeps its present meaning. Calling `calls.start` directly in the new test would also work, but it would repeat the lambda, the labels and the drain for the sake of one boolean. The default also keeps the common case short. The factory lambda captures by reference, which stays safe with the new parameter because `CallScope::start` calls the factory at once and the gate takes the boolean by value.

For a peer without Wayland, `send(*s, false)` should leave `typed` at 1 with no dialog under the `wayland-keyboard` tag. With the present helper, a first send on a fresh connection always passes `true`, so the prompt opens and `typed` stays at 0. I then send again on the same connection with the default. The prompt has to appear and `typed` has to remain 1, because nobody has answered a question yet. This second step catches a gate that records consent whenever it lets typing through.

For the refusal I tick `rememberChoice` before clicking Cancel, since that is the case most likely to leave something behind. Once the dialog is gone I drain the event loop, so that an action or a store started by mistake has a chance to show up before I look. Then `typed` must be 0, `storedConsent()` must be an empty string, and the connection must not be suppressed under its session id without braces. A further `send(*s)` must bring the prompt back with `typed` still at 0. That last step checks the behaviour the user meets, not just the stored state.

The interface says that OK runs the action and that the peer's option is kept when the user asks to remember the answer. I infer from this that Cancel ignores the ticked box; that matches the purpose of an option named `allow-wayland-keyboard`, which has no use for a refusal. Both tests end with a prompt still open, and the session and the fixture's `CallScope` should clean that up as they go. The helper's comment also needs a sentence about the new parameter, because a peer without Wayland is another case in which the typing has already run when `send` returns.

@@ -208,10 +208,13 @@
   // Returns after a drain, not when the typing is done. If the prompt shows, the task stays
   // waiting in `calls` while the test answers it; if consent is already there, the typing has run
   // by now, which is why the tests read `typed` straight afterwards.
-  void send(DialogSession& session) {
+  // With `waylandPeer` false the peer's desktop does not run Wayland, and the typing has run by
+  // now as well.
+  void send(DialogSession& session, bool waylandPeer = true) {
     calls.start(
         [&] {
-          return runWithWaylandKeyboardConsent(*session.ffi, "123456789", true, [this] { return typing(); });
+          return runWithWaylandKeyboardConsent(*session.ffi, "123456789", waylandPeer,
+                                               [this] { return typing(); });
         },
         "test", "typing");
     runner_test::drain();
@@ -264,6 +267,34 @@
   send(third);
   EXPECT_NE(third.waitForDialog("wayland-keyboard"), nullptr);
   EXPECT_EQ(typed, 4);
+}
+
+// Typing without a prompt is no consent: the same connection still asks when the peer runs Wayland.
+TEST_F(WaylandConsent, APeerWithoutWaylandIsTypedOnAtOnceAndGivesNoConsent) {
+  send(*s, false);
+  EXPECT_EQ(typed, 1);
+  EXPECT_FALSE(s->manager().existing(s->tag("wayland-keyboard")));
+  send(*s);
+  EXPECT_NE(s->waitForDialog("wayland-keyboard"), nullptr);
+  EXPECT_EQ(typed, 1);
+}
+
+// The box is ticked before Cancel, so a refusal that was remembered would show in the option.
+TEST_F(WaylandConsent, CancelTypesAndStoresNothingAndTheConnectionAsksAgain) {
+  send(*s);
+  QWidget* prompt = s->waitForDialog("wayland-keyboard");
+  ASSERT_NE(prompt, nullptr);
+  prompt->findChild<QCheckBox*>("rememberChoice")->setChecked(true);
+  click(prompt, "Cancel");
+  ASSERT_TRUE(runner_test::spinUntil([&] { return !s->manager().existing(s->tag("wayland-keyboard")); }));
+  // Lets typing or storing started by mistake come out before the checks.
+  runner_test::drain();
+  EXPECT_EQ(typed, 0);
+  EXPECT_EQ(storedConsent(), "");
+  EXPECT_FALSE(isWaylandKeyboardPromptSuppressedForConnection(ctx(), sid().toString(QUuid::WithoutBraces)));
+  send(*s);
+  EXPECT_NE(s->waitForDialog("wayland-keyboard"), nullptr);
+  EXPECT_EQ(typed, 0);
 }
 
 // Holds the typing at a future the test controls, which gives a busy phase to look at, then lets
